The presence tests exercise the lobby mostly with well-formed messages and with some of the surrounding windows plugged in. Several things PresenceReplies promises are unchecked: the end-of-game dialog withholding the "opponent left" notice, the match list becoming sortable at its end, running with none of those windows, handlers stopping when the object goes, the public model routines called directly, accented names, unreadable list, state and rating messages, and a departed player staying on screen until the next copy. Please cover these, so a regression there fails a test. Keep existing checks and program behaviour.

The fixture plugs lambdas into `replies->seam` during `SetUp`, and the last one it assigns is `announceUnfinishedOpponents`. Nothing is assigned for `takeOpponentGoneNotice` or `matchListComplete`, so those two entries keep their defaults in every test. A handler could stop consulting either of them and this fixture would not notice. That is the first gap I want to close, because both entries carry behaviour that a user can see.

`takeOpponentGoneNotice` is the more delicate of the two. The header says it answers whether the notice may be shown, and that a dialog which allows the notice has its button disabled as a consequence. Asking is therefore a side effect and not a plain query. A test has to count the calls as well as control the answer, so the fixture gets `noticeAllowed` and `noticesTaken`. With `noticeAllowed` starting as true, the other tests see the same answer that the documented default gives.

A concrete input shows the difference. Take `OpponentName` equal to "Anna" and the message "Leave:Anna". Under the present fixture the seam entry is empty, so the notice is always allowed and `messages` receives one text; the refusing case cannot be expressed at all. With the new lambda and `noticeAllowed` false, I expect `noticesTaken` to be 1 and `messages` to be empty, while `OpponentName` is still cleared and `RemoteSide` is still 0. With `noticeAllowed` true, the same message gives `noticesTaken` 1 and one text.

The same test also sends "Leave:Bob" first, while Anna is the opponent. Bob's departure must not touch the dialog, so `noticesTaken` has to be 0 at that point. I run both "Leave:Anna" and "State:Anna:0:1500/1", because either message can end the match. I do not check `ReopenLobby` there, since how it relates to a refusing dialog is not something the header settles.

`matchListComplete` is simpler. It enables the sort button of the match list, so I record it as a bool, `matchListSortable`. The existing match-line test already has the two right moments: before "See:Endall", when the visible list holds only `EmptyListText`, and after it, when `lobbyMatches` holds two rows. One check at each moment is enough, and it needs no new test.

The opposite situation also matters: a program where none of the surrounding windows exists. Assigning a blank `PresenceSeam` to the live object would be the shortest way to get there, but the defaults are probably either null checks or lambdas set by the constructor, and in the second case a blank seam would break them. Building a fresh `PresenceReplies` is correct in both cases. The helper resets the old object before it makes the new one, because the destructor of the old object would otherwise run after the new one has registered its handlers.

With that fresh object I feed a player list, a match line, an "EndMatch:", a favourite's arrival, a waiting mail and finally the opponent leaving. The fixture's `finished`, `counts` and `mailboxShown` must stay untouched, because nothing connects them any more. The effects that do not depend on a window must still happen: the match line remains in the model, "@GetMess:" is written, and the notice about the opponent appears, since the default assumes that no dialog is in the way.

The header also promises that the handlers are registered only while the object lives. I check this by destroying `replies`, sending "Add:", "Elo:" and "Leave:" messages, and expecting the model to hold Anna alone with her rating of 1500. Then a new object is made and "Leave:Anna" empties the list again. Without the second half, a dispatcher that was broken for good would pass the test as well.

The public model routines deserve direct calls. `UpdatePlayerDisplay` returns whether it added the player, and that result is easier to pin down without a message around it. Setting `State` to 4 and passing previous state 0 must hide Anna and return false; going back to 0 with previous state 4 must show her and return true; a repeat with no change must return false and leave two rows. I avoid state 1 here, because the transition into it is less clearly specified.

For `DropInvitationsOf` I queue two invitations from Anna in different case ahead of one from Bob, and I put "ANNA" next to "Annabel : 3$x" in the outgoing queue. Calling it with "Ann" must remove nothing, and calling it with "Anna" must remove every invitation of hers and leave Bob and Annabel. A loop that deletes forward and skips the next row, or one that stops at the first hit, is the kind of mistake this catches. `IndexOfPlayer` and `FindMatchLineOfPlayer` get the same treatment: an empty model gives -1, "Annabel" is not "Anna", and the first of two lines naming Anna wins.

Malformed input is only partly pinned today: the arrival test sends bad "Add:" messages, which must leave no record of Eve. The list sent after a login goes through a different handler. I send five broken lines for Eve between good lines for Anna and Bob, for example "Ask:Eve:x:1500/3:F-TFR", where the state is not a number. Nothing in the present test around the list holds such a line; with the new one the model must end with ANNA and BOB alone, and the visible list with two rows.

Changes to a known player need the same care. For a record with state 0, rating 1612.5 and experience 40, messages such as "Elo:Anna:1700/x" must leave all three values alone. The half-readable pair is the interesting one, because storing 1700 before discovering that "x" is no number would leave a mixed record. `RatingPair` suggests that both parts are read first, so this probably holds already. I leave out a state 2 with an unreadable match number, because a handler may keep what it changed before the error.

Accented names are compared through Windows-1252 upper case, where bytes 0xC9 and 0xE9 are two cases of one letter. I add a player whose name starts with 0xC9 and another called "Elodie", then send the rating and the departure with 0xE9. The accented player must be found and removed, and plain "Elodie" must keep her 1400 and her rows, so the test also shows that the accent is not simply dropped.

Finally, a departed player remains on screen until the next copy, and the row still points at her record. I keep the pointer to Anna's record, send "Leave:Anna", and expect `lobbyPlayers` to hold two rows with the first object still that record and its rating readable. After `copyLobbyLists` only Bob remains. I call the copy directly and do not wait for its timer, so the test stays immediate. The opening comment of the file should also mention the seam and the lifetime, as both are now part of what it checks.

@@ -5,6 +5,8 @@
  * visible list waits; later arrivals, departures and state changes alter the model and raise
  * refresh flags instead of sorting at once. The opponent leaving, or the user ceasing to watch,
  * also ends the match through shared globals such as OpponentName, RemoteSide and ReopenLobby.
+ * The windows around the lobby are reached through PresenceSeam. Each of them may be missing, and
+ * the handlers answer only while a PresenceReplies lives; both are checked here too.
  */
 #include "netfixture.h"
 
@@ -66,6 +68,13 @@
         replies->seam.showMailbox = [this] { ++mailboxShown; };
         replies->seam.privateNames = [this] { return names; };
         replies->seam.announceUnfinishedOpponents = [this] { return announceUnfinished; };
+        // In the program, taking the notice disables a button of the end-of-game dialog, so it
+        // matters how often it is taken and not only what the answer is.
+        replies->seam.takeOpponentGoneNotice = [this] {
+            ++noticesTaken;
+            return noticeAllowed;
+        };
+        replies->seam.matchListComplete = [this] { matchListSortable = true; };
     }
     void TearDown() override {
         // The replies go before the lists they were built on, and both before the base class takes
@@ -80,6 +89,12 @@
     void receive(std::initializer_list<const char*> messages) {
         for (const char* message : messages)
             HandleServerMessage(message);
+    }
+    // The replies of a program without the windows around the lobby: every seam entry keeps its
+    // default. The old object goes first, since its end takes the registered handlers away.
+    void replaceRepliesWithoutWindows() {
+        replies.reset();
+        replies = std::make_unique<PresenceReplies>(*lists);
     }
     // AllPlayers keeps its names in upper case, so callers ask for "ANNA", while the display and
     // chat lists keep the spelling of the message.
@@ -110,6 +125,10 @@
     std::vector<std::string> finished;
     std::string counts;
     int mailboxShown = 0;
+    // The end-of-game dialog's answer when the opponent goes, and how often it was asked.
+    bool noticeAllowed = true;
+    int noticesTaken = 0;
+    bool matchListSortable = false;
 };
 
 // Five players arrive and all of them reach the full list and the chat list. The display list is
@@ -137,6 +156,19 @@
     EXPECT_EQ(model.DisplayPlayers.Count(), 3);
 }
 
+// The faults are those of the arrivals below, and a state that is not a number. The good lines on
+// both sides of them must still count.
+TEST_F(PresenceTest, AMalformedLineOfTheLoginListIsLeftOut) {
+    model.loginAccepted();
+    receive({"Ask:Anna:0:1612,5/40:F-TFR", "Ask:Eve:x:1500/3:F-TFR", "Ask:Eve:0:15x0/3:F-TFR",
+             "Ask:Eve:0:1500:F-TFR", "Ask:Eve:0:1500/x:F-TFR", "Ask:Eve", "Ask:Bob:0:1500/1:M-TFR",
+             "Ask:Endall"});
+    EXPECT_EQ(linesOf(model.AllPlayers), (std::vector<std::string>{"ANNA", "BOB"}));
+    EXPECT_EQ(linesOf(model.DisplayPlayers), (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_FALSE(chatting("Eve"));
+    EXPECT_EQ(lobbyPlayers.Count(), 2);
+}
+
 TEST_F(PresenceTest, AnArrivingPlayerIsAddedEverywhereAndAMalformedOneNowhere) {
     receive({"Add:Anna:1612,5/40:F-TFR"});
     Tclient* anna = player("ANNA");
@@ -160,6 +192,24 @@
     EXPECT_TRUE(messages.empty()); // neither a favourite nor an opponent: no note
 }
 
+// The bytes 0xC9 and 0xE9 are the two cases of one accented letter, and neither is a plain "E": the
+// two players below must never be taken for each other.
+TEST_F(PresenceTest, AnAccentedNameIsKnownInEitherCase) {
+    receive({"Add:\xC9lodie:1500/1:F-TFR", "Add:Elodie:1400/2:F-TFR"});
+    EXPECT_EQ(linesOf(model.AllPlayers), (std::vector<std::string>{"ELODIE", "\xC9LODIE"}));
+    Tclient* accented = player("\xC9LODIE");
+    Tclient* plain = player("ELODIE");
+    ASSERT_NE(accented, nullptr);
+    ASSERT_NE(plain, nullptr);
+    receive({"Elo:\xE9lodie:1666,5/44"});
+    EXPECT_EQ(accented->Elo, 1666.5);
+    EXPECT_EQ(plain->Elo, 1400);
+    receive({"Leave:\xE9LODIE"});
+    EXPECT_EQ(player("\xC9LODIE"), nullptr);
+    EXPECT_FALSE(displayed("\xC9lodie") || chatting("\xC9lodie"));
+    EXPECT_TRUE(displayed("Elodie") && chatting("Elodie"));
+}
+
 // A favourite is announced in any case, an opponent from an unfinished match only when that option
 // is on. Bob's first arrival is therefore silent and his second is not.
 TEST_F(PresenceTest, ArrivalsOfFavouritesAndOfUnfinishedOpponentsAreAnnounced) {
@@ -238,6 +288,39 @@
     EXPECT_EQ(model.AllPlayers.Count(), 2);
 }
 
+// "1700/x" is the dangerous one: its rating can be read and its experience cannot, and a record must
+// not end up with the one new and the other old.
+TEST_F(PresenceTest, AMalformedChangeLeavesTheRecordAsItWas) {
+    receive({"Ask:Anna:0:1612,5/40:F-TFR", "Ask:Endall"});
+    Tclient* anna = player("ANNA");
+    ASSERT_NE(anna, nullptr);
+    for (const char* bad : {"State:Anna:x:0", "State:Anna", "Elo:Anna:bad/1", "Elo:Anna:1700",
+                            "Elo:Anna:1700/x", "Elo:Anna"}) {
+        HandleServerMessage(bad);
+        EXPECT_EQ(anna->State, 0) << bad;
+        EXPECT_EQ(anna->Elo, 1612.5) << bad;
+        EXPECT_EQ(anna->Experience, 40) << bad;
+    }
+    EXPECT_TRUE(displayed("Anna"));
+}
+
+// The routine reads the new state from the record, so the test changes it there first. Its result
+// tells only of a player added to the lobby's list, not of one taken out.
+TEST_F(PresenceTest, TheDisplayRuleTellsWhenAPlayerIsShownAgain) {
+    receive({"Ask:Anna:0:1500/1:F-TFR", "Ask:Bob:0:1500/1:M-TFR", "Ask:Endall"});
+    Tclient* anna = player("ANNA");
+    ASSERT_NE(anna, nullptr);
+    anna->State = 4;
+    EXPECT_FALSE(replies->UpdatePlayerDisplay("Anna", 0));
+    EXPECT_FALSE(displayed("Anna"));
+    EXPECT_TRUE(chatting("Anna"));
+    anna->State = 0;
+    EXPECT_TRUE(replies->UpdatePlayerDisplay("Anna", 4));
+    EXPECT_TRUE(displayed("Anna"));
+    EXPECT_FALSE(replies->UpdatePlayerDisplay("Anna", 0)); // she is there already
+    EXPECT_EQ(model.DisplayPlayers.Count(), 2);
+}
+
 TEST_F(PresenceTest, APlayerLeavingGoesFromEveryListWithHisInvitationsAndHisMatchLine) {
     // Anna is in state 1 and plays match 317, so her departure has to take the match line with it.
     receive({"Ask:Anna:1:1500/1:F-TFR", "Ask:Bob:0:1500/1:M-TFR", "Ask:Endall",
@@ -253,6 +336,39 @@
     receive({"Leave:Nobody"});
     EXPECT_EQ(model.AllPlayers.Count(), 1);
     EXPECT_TRUE(messages.empty());
+}
+
+// Anna has two lines in the incoming queue, in different case, and both have to go.
+TEST_F(PresenceTest, EveryInvitationOfAPlayerIsDroppedAndNoOther) {
+    ModelList& incoming = model.IncomingInvitations.Lines;
+    ModelList& outgoing = model.OutgoingInvitations.Lines;
+    for (const char* line : {"Anna : 5$hello", "anna : 7$hi", "Bob : 2$x"})
+        incoming.Add(line);
+    outgoing.Add("ANNA");
+    outgoing.Add("Annabel : 3$x");
+    replies->DropInvitationsOf("Ann"); // the beginning of a name is not the name
+    EXPECT_EQ(incoming.Count(), 3);
+    EXPECT_EQ(outgoing.Count(), 2);
+    replies->DropInvitationsOf("Anna");
+    EXPECT_EQ(linesOf(incoming), (std::vector<std::string>{"Bob : 2$x"}));
+    EXPECT_EQ(linesOf(outgoing), (std::vector<std::string>{"Annabel : 3$x"}));
+}
+
+// The handlers change the model only. The visible row still points at the record of the player who
+// left, so that record has to stay readable until the list is copied again.
+TEST_F(PresenceTest, APlayerWhoLeftStaysOnScreenUntilTheNextCopy) {
+    model.loginAccepted();
+    receive({"Ask:Anna:0:1612,5/40:F-TFR", "Ask:Bob:0:1500/1:M-TFR", "Ask:Endall"});
+    Tclient* anna = player("ANNA");
+    ASSERT_NE(anna, nullptr);
+    receive({"Leave:Anna"});
+    EXPECT_EQ(player("ANNA"), nullptr);
+    ASSERT_EQ(lobbyPlayers.Count(), 2);
+    EXPECT_EQ(lobbyPlayers.Object(0), static_cast<void*>(anna));
+    EXPECT_EQ(anna->Elo, 1612.5);
+    lists->copyLobbyLists();
+    ASSERT_EQ(lobbyPlayers.Count(), 1);
+    EXPECT_EQ(lobbyPlayers.Item(0), "Bob");
 }
 
 // Leaving the server and merely becoming free both end the match, with different notices. In
@@ -302,6 +418,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The dialog can only hold back the notice; the match ends whatever it answers. It is asked about the
+// opponent alone, because asking may use up its button.
+TEST_F(PresenceTest, TheEndOfGameDialogMayHoldBackTheNoticeThatTheOpponentLeft) {
+    for (const char* message : {"Leave:Anna", "State:Anna:0:1500/1"}) {
+        for (bool allowed : {false, true}) {
+            receive({"Add:Anna:1500/1:F-TFR", "Add:Bob:1500/1:M-TFR"});
+            OpponentName = "Anna";
+            RemoteSide = 2;
+            PurgeReplied = true;
+            noticeAllowed = allowed;
+            noticesTaken = 0;
+            messages.clear();
+            receive({"Leave:Bob"});
+            EXPECT_EQ(noticesTaken, 0) << message;
+            HandleServerMessage(message);
+            EXPECT_EQ(noticesTaken, 1) << message;
+            EXPECT_EQ(messages.size(), allowed ? 1u : 0u) << message;
+            EXPECT_TRUE(OpponentName.empty()) << message;
+            EXPECT_EQ(RemoteSide, 0) << message;
+            receive({"Leave:Anna"});
+        }
+    }
+}
+
 // The login is "Carl" and the message says "carl", so the name is compared without regard to case.
 // Watching stops and the side is cleared as when an opponent leaves, and the hidden lobby is asked
 // to come back.
@@ -340,12 +480,14 @@
              "See:317: Anna/Bob > 3 à 1 [7]", "See:not a match line"});
     ASSERT_EQ(lobbyMatches.Count(), 1); // the placeholder, copied with the player list
     EXPECT_EQ(lobbyMatches.Item(0), EmptyListText);
+    EXPECT_FALSE(matchListSortable);
     // Until this message the visible list keeps its placeholder, though the lines are already in
     // the model.
     receive({"See:Endall"});
     EXPECT_EQ(linesOf(model.CurrentMatchLines),
               (std::vector<std::string>{"--31: Eve/Zed > 0 à 0 [5]----", "*-317: Anna/Bob > 3 à 1 [7]1650"}));
     EXPECT_EQ(lobbyMatches.Count(), 2);
+    EXPECT_TRUE(matchListSortable); // the list is whole now
 
     // The number must match as a whole: "3" must not reach 31 or 317, and 999 belongs to no line.
     // A new score replaces the text between ">" and the average, which stays.
@@ -372,6 +514,21 @@
     counts.clear();
     net::lobbyHooks().showLobbyCounts();
     EXPECT_FALSE(counts.empty());
+}
+
+TEST_F(PresenceTest, PlayersAndTheirMatchLinesAreLookedUpByTheWholeName) {
+    EXPECT_EQ(replies->IndexOfPlayer("Anna"), -1);
+    EXPECT_EQ(replies->FindMatchLineOfPlayer("Anna"), -1);
+    receive({"Add:Anna:1500/1:F-TFR", "Add:Annabel:1500/1:F-TFR"});
+    EXPECT_EQ(replies->IndexOfPlayer("annabel"), 0); // the newest first
+    EXPECT_EQ(replies->IndexOfPlayer("Anna"), 1);
+    EXPECT_EQ(replies->IndexOfPlayer("Ann"), -1);
+    // Annabel's line comes before both of Anna's, and the first of these two is the answer.
+    for (const char* line : {"*-31: Annabel/Zed > 0 à 0 [5]----", "-*32: Eve/Anna > 2 à 0 [5]----",
+                             "*-33: Anna/Bob > 1 à 1 [3]----"})
+        model.CurrentMatchLines.Add(line);
+    EXPECT_EQ(replies->FindMatchLineOfPlayer("Annabel"), 0);
+    EXPECT_EQ(replies->FindMatchLineOfPlayer("Anna"), 1);
 }
 
 TEST_F(PresenceTest, UnfinishedMatchesNameTheirOpponentsAndTheirEndAsksAboutMailOnce) {
@@ -401,6 +558,54 @@
     EXPECT_EQ(model.UnfinishedMatchLines.Count(), 4);
 }
 
+// What would reach a window goes nowhere, and everything else happens as usual. The fixture's records
+// stay empty because nothing is connected to them any more.
+TEST_F(PresenceTest, WithoutTheWindowsAroundTheLobbyTheRestStillWorks) {
+    replaceRepliesWithoutWindows();
+    names.Favourites = {"ZOE"};
+    model.loginAccepted();
+    receive({"Ask:Anna:2:1600/1:F-TFR", "Ask:Bob:2:1700/1:M-FFR", "Ask:Endall",
+             "See:317: Anna/Bob > 3 à 1 [7]", "See:Endall", "EndMatch:317:Anna wins 7 à 4",
+             "Add:Zoe:1500/1:F-TFR"});
+    EXPECT_EQ(model.CurrentMatchLines.Count(), 1);
+    EXPECT_EQ(lobbyMatches.Count(), 1);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_NE(player("ZOE"), nullptr);
+    EXPECT_TRUE(messages.empty()); // without the private lists nobody is a favourite
+    replies->ShowLobbyCounts();
+    EXPECT_TRUE(counts.empty());
+
+    // The mail is still asked for when the user agrees, only no mailbox is shown.
+    model.UnfinishedMatchLines.Add(EmptyListText);
+    MailWaiting = true;
+    receive({"Match:Endall"});
+    EXPECT_NE(link.written().find("@GetMess:"), std::string::npos);
+    EXPECT_EQ(mailboxShown, 0);
+
+    // No dialog can hold the notice back.
+    OpponentName = "Anna";
+    RemoteSide = 2;
+    PurgeReplied = true;
+    messages.clear();
+    receive({"Leave:Anna"});
+    EXPECT_EQ(messages, (std::vector<std::string>{"The opponent has left the server. #4"}));
+    EXPECT_TRUE(OpponentName.empty());
+}
+
+TEST_F(PresenceTest, TheHandlersAnswerOnlyWhileTheRepliesLive) {
+    receive({"Add:Anna:1500/1:F-TFR"});
+    Tclient* anna = player("ANNA");
+    ASSERT_NE(anna, nullptr);
+    replies.reset();
+    receive({"Add:Bob:1500/1:M-TFR", "Elo:Anna:1666,5/44", "Leave:Anna"});
+    EXPECT_EQ(linesOf(model.AllPlayers), (std::vector<std::string>{"ANNA"}));
+    EXPECT_EQ(anna->Elo, 1500);
+    // A new object takes over the same model.
+    replaceRepliesWithoutWindows();
+    receive({"Leave:Anna"});
+    EXPECT_TRUE(model.AllPlayers.empty());
+}
+
 TEST(PresenceRoutines, RatingsAndPlayerRowsAreFoundStrictly) {
     EXPECT_EQ(ratingField("1612,5"), 1612.5);
     // Both the comma and the point are accepted, but not an empty field, letters, spaces, an
